The view tests on the scriptable plug-in should cover a host that closes the editor and opens it again on the same instance. Today no test there opens a second view after the first is released, so a missing or doubled destroy across reopenings would go unnoticed. We want several open and close rounds, with editor creation, destruction, parent, size and timers checked in each.

The ViewOnFakePlugin fixture exposes the plug-in's recorded GUI calls through guiCalls(), and creates() counts the entries that begin with "create". There is no matching helper for "destroy". The test just before PluginThatCannotResizeRefusesOnSize finishes by checking that the last recorded call is "destroy", and that is a weak check. It holds whether the plug-in is told to destroy its editor once or twice, and it says nothing about what the next view on the same instance does. Closing and reopening the editor window is ordinary host behaviour, so the bookkeeping across views deserves its own case.

I generalise the loop in creates() into countCalls(), which takes the prefix, and let creates() and a new destroys() call it. Existing users of creates() get the same numbers, because the prefix is still "create" and the comparison is still rfind at position 0. Comparing the complete call list in each round is the obvious alternative, but it would tie the test to whether attaching a view that has never been resized sends a set_size call. That detail has nothing to do with reopening, so counts are the better fit.

Take a recorded list of "create x11", "set_parent 51", "show", "destroy". Today creates() returns 1 and guiCalls().back() is "destroy". If a second "destroy" followed, both answers would be identical. With the new helper, destroys() returns 1 for the first list and 2 for the second, so the doubled call becomes visible. In the second round of the new test, creates() must be 1 right after createView, 2 once the size has been asked for, and destroys() must stay at 1 until the view is released, when it becomes 2.

Each of the three rounds uses its own parent number, 51 to 53, so the set_parent count shows that the new editor went into the new window. I keep the view at its first size and never call onSize. The fake's width and height live in its Control record, so a resize might carry over into the next round and blur what the size check means. Without one, 400 by 200 is the right answer every time. The fixture sets timerPeriod to 33, and the fake registers that timer when it is initialised, not when its editor is created. The timer therefore has to reach the frame's run loop once per round and leave it when the frame is cleared.

The test should also pin down when destruction happens. A call to removed only detaches the view, so destroys() must not change there, and the last release must raise it by exactly one. I clear the frame before that release so the timer check concerns setFrame alone. The instance stays alive through all three rounds, so its teardown cannot supply a "destroy" that the view failed to send.

@@ -394,11 +394,14 @@
         std::lock_guard<std::mutex> g(c->lock);
         return c->guiCalls;
     }
-    size_t creates() {
+    /// How many of the plug-in's recorded gui calls begin with `prefix`.
+    size_t countCalls(const std::string& prefix) {
         size_t n = 0;
-        for (const std::string& s : guiCalls()) n += s.rfind("create", 0) == 0;
+        for (const std::string& s : guiCalls()) n += s.rfind(prefix, 0) == 0;
         return n;
     }
+    size_t creates() { return countCalls("create"); }
+    size_t destroys() { return countCalls("destroy"); }
     bool requestResize(uint32_t w, uint32_t h) {
         const auto* g = static_cast<const clap_host_gui_t*>(c->host->get_extension(c->host, CLAP_EXT_GUI));
         return g && g->request_resize(c->host, w, h);
@@ -447,6 +450,35 @@
     EXPECT_EQ(view.call<tresult>(slot::PlugView::onFocus, kFalse), kResultOk);
     view.reset();
     EXPECT_EQ(guiCalls().back(), "destroy");
+}
+
+// The host closes the editor and opens it again on the same instance: every view gets an editor
+// of its own, destroyed once, at the view's last release.
+TEST_F(ViewOnFakePlugin, ReopeningMakesAndDestroysOneEditorPerView) {
+    Vst3Instance inst(mod);
+    HostFrame frame;
+    for (size_t opened = 1; opened <= 3; ++opened) {
+        SCOPED_TRACE(opened);
+        const uintptr_t parent = 50 + opened;
+        Ref view = inst.createView();
+        ASSERT_TRUE(view);
+        EXPECT_EQ(creates(), opened - 1) << "createView made the editor";
+        ASSERT_EQ(view.call<tresult>(slot::PlugView::setFrame, frame.frame()), kResultOk);
+        EXPECT_EQ(sizeOf(view), (Rect{0, 0, 400, 200}));
+        EXPECT_EQ(creates(), opened);
+        ASSERT_EQ(view.call<tresult>(slot::PlugView::attached, reinterpret_cast<void*>(parent), "X11EmbedWindowID"),
+                  kResultOk);
+        EXPECT_EQ(countCalls("set_parent " + std::to_string(parent)), 1u);
+        EXPECT_EQ(frame.count(33), 1u);
+
+        ASSERT_EQ(view.call<tresult>(slot::PlugView::removed), kResultOk);
+        EXPECT_EQ(destroys(), opened - 1) << "destroyed before the view's last release";
+        ASSERT_EQ(view.call<tresult>(slot::PlugView::setFrame, nullptr), kResultOk);
+        EXPECT_TRUE(frame.timers.empty());
+        view.reset();
+        EXPECT_EQ(creates(), opened);
+        EXPECT_EQ(destroys(), opened);
+    }
 }
 
 TEST_F(ViewOnFakePlugin, PluginThatCannotResizeRefusesOnSize) {
